The frame cost tool gives one average time per scenario, so a single slow frame disappears among the many cheap ones, although a slow frame is what a player notices. Its vertices per frame figure is also unreliable: the count spans the whole scenario, including the frames that only set it up, but is divided by the measured frames alone. For coins, skulls, shop and list, please also report the median, 99th percentile and slowest frame time, and count vertices in the measured frames only. The existing output lines should keep their wording.

Each scenario in this tool keeps its own `frames`, `seconds` and `verticesBefore`, runs its repeats, reads the steady clock around each `busyFrame`, and prints two lines at the end. The same bookkeeping stands three times: once in the loop shared by coins and skulls, once for the shop and once for the list. All three copies have the same two weaknesses, so I want to fix them in one place.

The first weakness is what happens to the time. Each frame's duration is added to `seconds` at once and then forgotten, so the only timing the tool can print is the mean. The frames it measures are not alike: tokens fly, tiles fall and survivors attack at different moments of the same run. A frame that costs many times the usual amount moves the mean a little, and nothing in the output says that it happened.

A small example shows this. Take one repeat of the list, which measures 60 frames, and suppose 59 of them take 100000 ns and one takes 4000000 ns. The present code prints 165000, which describes none of those frames. With the individual times kept, the tool still prints 165000 as the mean, and next to it a median of 100000 and a slowest frame of 4000000.

The second weakness is in the vertex figure. `verticesBefore` is read before the first repeat, and the difference is taken after the last one. The span therefore also covers `newGame`, the `h.frame()` calls that bring the shop to rest, the tap on the offer, and the thirty `h.frame()` calls that follow `back()` in the list. The divisor, however, is `frames`, which counts only calls to `busyFrame`.

Whether this inflates the number depends on `Headless::frame` drawing. It probably does, because `NullBackend` is described as the renderer that headless play draws through, but I should check that. If it draws, suppose each list frame sends 1000 vertices. One repeat then has 60 measured frames, and the thirty closing frames alone bring the present figure to 90000 / 60, which is 1500. Counting only around `busyFrame` gives 1000, and it gives the right answer whether the setup draws or not.

Both problems have the same cure, which is to treat a measured frame as a unit. I will add a small class, `FrameMeter`, that holds a reference to the `NullBackend`. Its `measure` function reads the vertex count and the clock, calls `busyFrame`, reads them again and records the differences. Its `report` function prints the result. Each scenario then declares one meter, calls it in its loop and reports once.

I considered leaving the three copies in place and adding a vector and a second vertex snapshot to each. That would be a smaller change in structure, but the percentile arithmetic and the new output line would then exist three times and could drift apart. Tracking only a maximum would need no storage, yet a maximum alone is a poor guide: one interruption by the operating system sets it. The median and the 99th percentile show whether a high maximum is a lone outlier or part of a pattern.

`busyFrame` itself has to stay exactly as it is. The comment at the top tells people to run callgrind with `--toggle-collect=busyFrame`, which depends on that symbol being out of line with C linkage. The meter calls it and does not replace it, so the bookkeeping stays outside the function being collected. The class has to come after `busyFrame` in the file, because it calls it.

Storing a time must not disturb the time being stored. I therefore take the second clock reading directly after `busyFrame` returns, and the `push_back` follows it, so a reallocation of the vector never falls inside a timed interval. The wheel call in the list scenario is made before the clock starts today, and it stays there.

Memory deserves a thought, since the list measures 60 frames per repeat and the busy loop allows up to 2000. I keep the individual times as `float`, four bytes each, which is far more precise than the noise in such a measurement. The default runs need very little. A huge repeat count would need noticeably more than today's two counters, which I accept for a developer tool. The mean still comes from a running `double` total, so it does not lose precision to the narrower type.

For the percentiles I use the nearest rank on the sorted times, so every number printed is a time that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up. For the shop with 50 repeats there are 1500 frames, and the 99th percentile is the 1485th in order. For 60 frames the rank is 60, so the 99th percentile and the slowest frame coincide, which is the honest answer for so few samples.

The busy loop can in principle end before its first frame, because its condition tests `h.idle()` and the player's health. Today that gives zeros through the check on `frames`. I keep that check for the two existing lines and leave out the third line when there are no times, because a median of nothing has no meaning and the rank would index before the first element.

The wording of the existing lines needs care, because somebody may be reading them with a script. Coins and skulls say "busy frames" and "ns per busy frame", while the shop and the list say "frames" and "ns per frame". I pass that noun to `report`, so both forms come out as they do now. The new line also carries the word "timing" after the scenario name, like the other line whose numbers vary between runs. The vertex number may become smaller, which is intended, and figures noted earlier should not be compared with the new ones.

A test should pin down what is deterministic. With one repeat, the list must report 60 frames and the shop 30, and each scenario that measured something must print three lines. The median must not exceed the 99th percentile, and that must not exceed the slowest time. For the vertices, summing the backend's count around each `busyFrame` and dividing by the number of frames must give the printed value. The timings themselves should not be compared with fixed numbers. The comment at the top should also say what is now reported.

@@ -4,11 +4,15 @@
 // under it), and of a frame of the achievements list scrolling (the wheel turned every frame, its
 // clipped rows and the bar drawn). The renderer is a backend that accepts and drops the geometry, so only the game's
 // own work is measured.
+// Reported are the vertices per measured frame and the mean, median, 99th percentile and slowest time of
+// one; the frames that only bring a scenario into position count for none of them.
 // Run under `valgrind --tool=callgrind --toggle-collect=busyFrame` for an instruction count per frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gfx/GlShim.h"
 #include "gfx/NullBackend.h"
@@ -42,6 +46,57 @@
     s->draw();
 }
 
+namespace {
+
+// The measured frames of one scenario. The clock and the backend's vertex count are read right around
+// each busyFrame, so the frames that only set the scenario up count for neither, and every frame's own
+// time is kept, so a slow one is not lost in the mean.
+class FrameMeter {
+  public:
+    explicit FrameMeter(const NullBackend& counted) : backend(counted) {}
+
+    void measure(Shell* s) {
+        const long long verticesBefore = backend.vertices;
+        const auto t0 = std::chrono::steady_clock::now();
+        busyFrame(s);
+        const auto t1 = std::chrono::steady_clock::now();
+        // The bookkeeping comes after the second reading: a growing list is not part of the frame.
+        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        vertices += backend.vertices - verticesBefore;
+        totalNs += ns;
+        frameNs.push_back(static_cast<float>(ns));
+    }
+
+    // Prints the scenario's result; `unit` is what one of its frames is called.
+    void report(const char* name, const char* unit) {
+        const long long frames = static_cast<long long>(frameNs.size());
+        const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0.0;
+        std::printf("%s: %ss %lld, vertices per frame %.0f\n", name, unit, frames,
+                    static_cast<double>(vertices) * perFrame);
+        std::printf("%s: timing ns per %s (update + draw) %.0f\n", name, unit, totalNs * perFrame);
+        if (frameNs.empty())
+            return;
+        std::sort(frameNs.begin(), frameNs.end());
+        std::printf("%s: timing ns of a single %s: median %.0f, 99th percentile %.0f, slowest %.0f\n",
+                    name, unit, percentileNs(50), percentileNs(99), percentileNs(100));
+    }
+
+  private:
+    // The time that `percent` (1..100) of the frames stay within, by nearest rank; frameNs must be
+    // sorted and not empty.
+    double percentileNs(std::size_t percent) const {
+        const std::size_t rank = (frameNs.size() * percent + 99) / 100; // counted from 1
+        return frameNs[rank - 1];
+    }
+
+    const NullBackend& backend;
+    long long vertices = 0;
+    double totalNs = 0.0;
+    std::vector<float> frameNs; // one entry per measured frame
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     int repeats = 50;
     if (argc > 1) {
@@ -69,9 +124,7 @@
     for (const Scenario& sc : kScenarios) {
         if (only && std::strcmp(only, sc.name) != 0)
             continue;
-        long long frames = 0;
-        double seconds = 0.0;
-        const long long verticesBefore = backend.vertices;
+        FrameMeter meter(backend);
         for (int r = 0; r < repeats; ++r) {
             h.newGame(1000u + static_cast<uint32_t>(r));
             if (!h.setBoard(sc.board))
@@ -87,24 +140,15 @@
             }
             g.touchEnded();
             h.shell().fixedFrameTime = 1.0f / 60.0f;
-            for (int n = 0; n < 2000 && !h.idle() && g.player.health > 0; ++n) {
-                const auto t0 = std::chrono::steady_clock::now();
-                busyFrame(&h.shell());
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                ++frames;
-            }
+            for (int n = 0; n < 2000 && !h.idle() && g.player.health > 0; ++n)
+                meter.measure(&h.shell());
         }
-        const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0.0;
-        std::printf("%s: busy frames %lld, vertices per frame %.0f\n", sc.name, frames,
-                    static_cast<double>(backend.vertices - verticesBefore) * perFrame);
-        std::printf("%s: timing ns per busy frame (update + draw) %.0f\n", sc.name, seconds * 1e9 * perFrame);
+        meter.report(sc.name, "busy frame");
     }
     if (!only || std::strcmp(only, "shop") == 0) {
         // The shop slides in over the board and comes to rest with its first offer selected; its
         // frames (the strip, the darkened board, the offer screen and its texts) are measured.
-        long long frames = 0;
-        double seconds = 0.0;
-        const long long verticesBefore = backend.vertices;
+        FrameMeter meter(backend);
         for (int r = 0; r < repeats; ++r) {
             h.newGame(2000u + static_cast<uint32_t>(r));
             g.raiseOffer(kMenuShop);
@@ -112,23 +156,14 @@
                 h.frame();
             h.tap(g.screens.foldout.offerTapPoint(0));
             h.shell().fixedFrameTime = 1.0f / 60.0f;
-            for (int n = 0; n < 30; ++n) {
-                const auto t0 = std::chrono::steady_clock::now();
-                busyFrame(&h.shell());
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                ++frames;
-            }
+            for (int n = 0; n < 30; ++n)
+                meter.measure(&h.shell());
         }
-        const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0.0;
-        std::printf("shop: frames %lld, vertices per frame %.0f\n", frames,
-                    static_cast<double>(backend.vertices - verticesBefore) * perFrame);
-        std::printf("shop: timing ns per frame (update + draw) %.0f\n", seconds * 1e9 * perFrame);
+        meter.report("shop", "frame");
     }
     if (!only || std::strcmp(only, "list") == 0) {
         // The achievements list at rest, then scrolled by the wheel every frame, down and back up.
-        long long frames = 0;
-        double seconds = 0.0;
-        const long long verticesBefore = backend.vertices;
+        FrameMeter meter(backend);
         for (int r = 0; r < repeats; ++r) {
             h.newGame(3000u + static_cast<uint32_t>(r));
             h.shell().apply(ScreenKind::None, ScreenAction::open(ScreenKind::Achievements));
@@ -137,19 +172,13 @@
             h.shell().fixedFrameTime = 1.0f / 60.0f;
             for (int n = 0; n < 60; ++n) {
                 h.shell().wheel(n < 30 ? 2.0f : -2.0f);
-                const auto t0 = std::chrono::steady_clock::now();
-                busyFrame(&h.shell());
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                ++frames;
+                meter.measure(&h.shell());
             }
             h.shell().back();
             for (int n = 0; n < 30; ++n)
                 h.frame();
         }
-        const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0.0;
-        std::printf("list: frames %lld, vertices per frame %.0f\n", frames,
-                    static_cast<double>(backend.vertices - verticesBefore) * perFrame);
-        std::printf("list: timing ns per frame (update + draw) %.0f\n", seconds * 1e9 * perFrame);
+        meter.report("list", "frame");
     }
     glShimDetach();
     return 0;
